Make asDouble read a string as a number only by its decimal prefix. Today "0x1F" reads as 31, although asInteger gives 0 for the same text, and "inf" and "nan" read as infinity and NaN instead of 0. The result also depends on the process locale: where the decimal separator is a comma, "1.5" reads as 1. Wanted: asDouble and asInteger recognise the same blanks, sign and decimal digits in every locale, and text without leading decimal digits gives 0. Ordinary decimal strings must keep their present values, because coordinates and amounts are read this way.

The string case of asDouble hands the whole string to strtod and returns the result. That looks like the twin of the string case in asInteger, which hands the string to strtoll with base 10. The two functions do not accept the same language, though. strtoll with base 10 reads blanks, a sign and decimal digits, while strtod also reads hexadecimal floats and the words "inf", "infinity" and "nan" in any letter case.

The header promises that a string reads as a number by its decimal prefix, and that anything else gives false, 0 or the empty string. By that promise, "0x1F" has the decimal prefix "0" and must give 0, and "nan" has no decimal prefix at all. The present asDouble gives 31 for the first and a NaN for the second. It can therefore disagree with asInteger about the same Value, which gives 0 for both.

The non-finite results matter most. Callers put the result straight into float(x->asDouble()) for an event coordinate and into order.amount, and a NaN compares false with everything, so a later range check can let it through unnoticed. A word such as "information" is just as bad, because strtod recognises its first three letters as infinity.

The second cause is the locale. strtod looks for the decimal separator of the current C locale. If the process has selected a locale that uses a comma, strtod stops at the point in "1.5" and returns 1, yet it accepts "1,5" as one and a half. asString writes doubles with std::to_chars, which always writes a point, so under such a locale a fractional value does not survive asString followed by asDouble. Whether the program ever calls setlocale still has to be checked, but a conversion used for stored values should not depend on the answer.

Blanks have a milder form of the same dependence. strtoll and strtod skip whatever isspace accepts in the current locale, while skipBlanks skips a fixed set of six characters. I want both numeric conversions to start from skipBlanks, so that they agree on where the number begins. The comment on skipBlanks names only asBool as its user, so it has to change too.

The smallest fix would be a guard in asDouble that rejects "0x", "inf" and "nan" before calling strtod. I do not want that, because it lists what strtod accepts beyond decimal text instead of stating what we accept, and it leaves the locale untouched. A scanner for the decimal prefix states the rule directly: blanks, one optional sign, digits, an optional point with digits, and an optional exponent.

The obvious alternative is std::from_chars for double, since charconv is already included. It ignores the locale, but some standard libraries gained the floating-point from_chars well after the matching to_chars, so it could break a toolchain that builds this code today. It also leaves its output unmodified when the value is out of range, whereas strtod returns infinity or a value at or near zero. The integer overload is available wherever charconv is, so I use from_chars for whole numbers and keep strtod for rounding doubles.

To keep strtod without its locale dependence, I never give it a decimal separator. The digits before and after the point are joined into one run, and the exponent is reduced by the number of fraction digits. The value is mathematically the same, so strtod rounds the same number. I considered putting localeconv()->decimal_point in place of the point, but concurrent calls to localeconv are not guaranteed to be free of data races, and moving the point into the exponent avoids the question.

Take " -12.75e3kg" as an example. In the C locale the present code gives -12750, and under a comma locale it gives -12. The new code finds the sign, the whole digits "12", the fraction "75" and the exponent 3, and passes "-1275e1" to strtod, which gives -12750 in either locale. For "0x1F" the scanner takes the whole digits "0" and stops at the "x", so strtod receives "0e0" and the result is 0 instead of 31.

The exponent needs care because its digits come from the string. It is read by the same clamping routine that asInteger uses, so an absurdly long exponent becomes INT64_MAX or INT64_MIN. Subtracting the fraction length from INT64_MIN would overflow, so the exponent is first clamped to half of the int64_t range. No string is long enough for its digits to compensate for an exponent of that size, so the clamp cannot alter a result. "1e999" still gives infinity, because that is a decimal number that a double cannot hold, and I am not changing how overflow behaves.

The incomplete forms should keep what strtod does with them. "5e" and "5e+" read as 5, since an exponent without digits counts as 0. "5." reads as 5 and ".5" as one half. A lone "-", a lone "." and the empty string have no digits and give 0.0, so doublePrefix's work must stop there before a stray minus sign can matter. "-0" keeps its negative zero.

For asInteger the digits go into a uint64_t, and anything above INT64_MAX, or beyond uint64_t altogether, clamps to INT64_MAX or INT64_MIN according to the sign. That matches strtoll at both ends: "-9223372036854775808" is INT64_MIN and "9223372036854775808" is INT64_MAX. It still reads only the whole digits, so "12abc" gives 12 and "1e3" gives 1. I leave that last result alone, because giving exponents a meaning in asInteger would be a different change.

One consequence deserves a comment in asString. For an infinite or NaN double, std::to_chars writes "inf" or "nan", possibly with a sign, and today strtod turns that text back into the same kind of value. Afterwards asDouble gives 0 for it. I accept this because it is what the header describes, but the remark "shortest text that reads back" would then be true only of finite doubles, so it must say so.

A test should pin that "0x1F", "inf", "-infinity", "nan" and "information" give zero from asDouble, and that "1.5", ".5", "5.", "5e+", "1e+20" and " -12.75e3kg" give their decimal values. It should check asInteger at both ends of int64_t and one step beyond each, and a very long exponent in both directions. Where a comma locale is installed, the same decimal cases should be repeated under it, with "1,5" giving 1. A few awkward fractions sent through asString and asDouble should compare equal to the doubles they started from.

@@ -2,7 +2,9 @@
  * Converts Value to and from JSON through RapidJSON and gives Value its loose conversions.
  * fromJson lets parseJsonDocument parse and bound the depth, then fromRapid copies the document
  * tree into Values; toJson walks a Value with write into a compact writer. The as methods read any
- * kind as a bool, integer, double or string, with strings read by their prefix.
+ * kind as a bool, integer, double or string, with strings read by their prefix. A number in a
+ * string is decimal only and is read without regard to the C locale: scanDecimal finds its parts,
+ * and integerPrefix and doublePrefix turn them into an int64_t or a double.
  */
 #include "platform/foundation/Value.h"
 
@@ -12,6 +14,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -20,12 +23,94 @@
 
 namespace {
 
-// These are the six characters that isspace accepts in the C locale; asBool skips them before it
-// looks at the first character.
+// These are the six characters that isspace accepts in the C locale; asBool, asInteger and asDouble
+// all skip them before they look at the first character, whatever locale the process has set.
 const char* skipBlanks(const char* s) {
     while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r' || *s == '\f' || *s == '\v')
         ++s;
     return s;
+}
+
+// Moves s past one '+' or '-', if there is one, and tells whether it was '-'.
+bool takeSign(const char*& s) {
+    bool negative = *s == '-';
+    if (negative || *s == '+')
+        ++s;
+    return negative;
+}
+
+// Moves s past the decimal digits it points at and returns them; empty when there are none.
+std::string_view takeDigits(const char*& s) {
+    const char* first = s;
+    while (*s >= '0' && *s <= '9')
+        ++s;
+    return std::string_view(first, size_t(s - first));
+}
+
+// The parts of the decimal number that a string starts with. The views point into that string.
+struct DecimalPrefix {
+    bool negative = false;
+    std::string_view whole;     // digits before the point
+    std::string_view fraction;  // digits after the point
+    int64_t exponent = 0;       // power of ten after 'e' or 'E'
+};
+
+// No digits give 0; a number outside int64_t clamps to INT64_MAX or INT64_MIN.
+int64_t toInteger(bool negative, std::string_view digits) {
+    uint64_t magnitude = 0;
+    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    if (r.ec == std::errc::result_out_of_range || magnitude > uint64_t(INT64_MAX))
+        return negative ? INT64_MIN : INT64_MAX;
+    return negative ? -int64_t(magnitude) : int64_t(magnitude);
+}
+
+// Reads blanks, a sign, digits, a point with digits and an exponent, each of them optional, and
+// stops at the first character that does not fit. Hexadecimal text therefore ends after its "0",
+// and words such as "inf" and "nan" hold no digits at all.
+DecimalPrefix scanDecimal(const std::string& text) {
+    const char* s = skipBlanks(text.c_str());
+    DecimalPrefix number;
+    number.negative = takeSign(s);
+    number.whole = takeDigits(s);
+    if (*s == '.') {
+        ++s;
+        number.fraction = takeDigits(s);
+    }
+    if (*s == 'e' || *s == 'E') {
+        ++s;
+        // An exponent without digits, as in "5e" or "5e+", counts as 0.
+        bool negative = takeSign(s);
+        number.exponent = toInteger(negative, takeDigits(s));
+    }
+    return number;
+}
+
+// Only the digits before the point count: "12.9" gives 12 and "1e3" gives 1.
+int64_t integerPrefix(const std::string& text) {
+    DecimalPrefix number = scanDecimal(text);
+    return toInteger(number.negative, number.whole);
+}
+
+double doublePrefix(const std::string& text) {
+    DecimalPrefix number = scanDecimal(text);
+    if (number.whole.empty() && number.fraction.empty())
+        return 0.0;
+
+    // The clamp keeps the subtraction below in range. No string has enough digits to make up for
+    // an exponent this large, so the result is the same as without it.
+    constexpr int64_t kExponentLimit = INT64_MAX / 2;
+    int64_t exponent = std::clamp(number.exponent, -kExponentLimit, kExponentLimit);
+
+    // strtod expects the decimal separator of the current locale, so it is given none: the
+    // fraction digits join the whole ones and the exponent makes up for them. "12.75e3" is passed
+    // as "1275e1", which is the same number and rounds to the same double.
+    exponent -= int64_t(number.fraction.size());
+    std::string plain(number.negative ? "-" : "");
+    plain += number.whole;
+    plain += number.fraction;
+    plain += 'e';
+    plain += std::to_string(exponent);
+    return strtod(plain.c_str(), nullptr);
 }
 
 // Recurses: the reader has already refused text nested deeper than kMaxJsonDepth.
@@ -162,9 +247,9 @@
         return int64_t(d);
     }
     case Type::String:
-        // strtoll skips leading blanks and reads an optional sign and decimal digits, giving 0
-        // when none are there; "12abc" gives 12.
-        return strtoll(std::get<std::string>(v).c_str(), nullptr, 10);
+        // Leading blanks are skipped, then an optional sign and decimal digits are read, giving 0
+        // when no digits are there; "12abc" gives 12. Numbers out of range clamp as above.
+        return integerPrefix(std::get<std::string>(v));
     default:
         return 0;
     }
@@ -179,7 +264,9 @@
     case Type::Real:
         return std::get<double>(v);
     case Type::String:
-        return strtod(std::get<std::string>(v).c_str(), nullptr);
+        // Decimal text only, with '.' as the point in every locale: "1.5kg" gives 1.5, while
+        // "0x1F", "inf" and "nan" give 0.
+        return doublePrefix(std::get<std::string>(v));
     default:
         return 0.0;
     }
@@ -203,7 +290,9 @@
             auto r = std::to_chars(buf, buf + sizeof buf, int64_t(d));
             return std::string(buf, r.ptr);
         }
-        auto r = std::to_chars(buf, buf + sizeof buf, d);  // shortest text that reads back
+        // For a finite d this is the shortest text that asDouble reads back as the same double. The
+        // words written for infinities and NaN are not decimal, so asDouble gives 0 for them.
+        auto r = std::to_chars(buf, buf + sizeof buf, d);
         return std::string(buf, r.ptr);
     }
     case Type::String:
